The rename, new folder and new file commands must never overwrite something that already has the chosen name. The tests should pin that down for more than an entry of the same kind. Today no rename case aims at the name of an existing folder, or of a symbolic link whose target is gone. Please also cover a new folder whose name belongs to a file or such a link, and a new text file whose name belongs to a folder or such a link. In each case the user should get the usual refusal and the existing entry should survive.

The rename table has one case for a name that is already taken, "existing file", where the typed text is b.txt. The test body creates a.txt, b.txt and the folder sub, but sub serves only as a place to move into. So the refusal is tested only for a regular file in the way. The operations underneath promise more: file_ops.h says that nothing there ever replaces an existing entry, and an entry can also be a folder or a symbolic link.

The link whose target is gone is the most useful addition. A check made with stat follows the link, finds nothing and concludes that the name is free. A plain rename would then replace the link silently. Creating a file can go wrong in another way: open with O_CREAT but without O_EXCL follows the link and creates the missing target, so content appears under a name the user never typed. A regression of either kind would pass a test that only puts a regular file in the way.

For rename, the table is the natural place, because both new situations have the shape of the existing rows: typed text, expected popup, and where the content of a.txt ends up. Typing "sub" aims at dir/sub, and typing "link" aims at a broken link made in the test body. Both should give "Cannot rename" and leave "A" in a.txt. Today neither input is tried, so a rename that replaced the link would go unnoticed; with the new rows, the popup would be empty and reading a.txt would no longer give "A".

The popup and a.txt do not say what became of the entry in the way, so the body also checks that sub is still a directory and link is still a symbolic link. These two checks hold for every row, including the successful ones: a rename to c.txt touches neither, and moving a.txt to sub/a.txt leaves sub a directory. They can therefore stand beside the unconditional check on b.txt, without a further field in RenameCase.

The two create commands have no such table, and I don't think they need one. Each gets a single test that loops over two names, with SCOPED_TRACE to tell which name failed. For the new folder, the answers are "file", which holds "F", and "link"; both should give "Error creating directory". For the new text file the command adds ".txt" itself, so the answers "folder" and "link" meet folder.txt and link.txt, and both should give "File already exists." A parameterized suite for two rounds would need a struct, a PrintTo and an instantiation, which is more scaffolding than checking.

The loop has one trap. The popup's caption stays until something writes it again, so a second round that reported nothing would still find the message of the first and pass. I clear btnMessage with SetButtonCaption at the start of each round, so each expected text must come from the call just made. The scripted answers don't carry over in the same way, since the fake dialogs use each answer once.

Three tests need the broken link, so it becomes a fixture helper, MakeBrokenLink, next to MakeFolder. It always points to "nowhere" in the temporary folder, and no test creates that name on purpose. Both create tests can therefore also check that "nowhere" does not exist afterwards, which is what catches a write through the link. I check the link itself with fs::is_symlink, because a bare existence check would also accept a regular file that had taken its place.

Nothing in the program has to change for this. The header says that CreateFolder and CreateNewFile answer Exists for an existing entry, and that a rename never replaces what is at its target, so I expect the new cases to hold with the commands as they stand. The system supports the same expectation: mkdir, and open with O_CREAT and O_EXCL, both refuse a name held by a link, even a broken one. The existing rows and their expected values stay as they are.

@@ -67,6 +67,11 @@
   void MakeFolder(const std::string& name) const {
     ASSERT_EQ(::mkdir(In(name).c_str(), 0755), 0) << name;
   }
+  // A link to "nowhere" in the temporary folder, which does not exist: the name is taken, although
+  // a check that follows the link finds nothing there.
+  void MakeBrokenLink(const std::string& name) const {
+    ASSERT_EQ(::symlink(In("nowhere").c_str(), In(name).c_str()), 0) << name;
+  }
 
   test::TempFolder t;
   std::string dir;  // the temporary folder, without a trailing "/"
@@ -99,12 +104,15 @@
   // would leave "A" in it.
   WriteFile(In("b.txt"), "B");
   MakeFolder("sub");
+  MakeBrokenLink("link");
   Select(In("a.txt"));
   Type(c.typed);
   RenameSelectedEntry(f.app);
   EXPECT_EQ(Popup(), c.popup);
   EXPECT_EQ(ReadFile(In(c.nowAt)), "A");
   EXPECT_EQ(ReadFile(In("b.txt")), "B");
+  EXPECT_TRUE(fs::is_directory(In("sub")));
+  EXPECT_TRUE(fs::is_symlink(In("link")));
 }
 
 // The typed text is taken relative to the shown folder, so a slash in it moves the entry:
@@ -115,6 +123,8 @@
     ::testing::Values(RenameCase{"new name", "c.txt", "", "c.txt"},
                       RenameCase{"same name", "a.txt", "Cannot rename", "a.txt"},
                       RenameCase{"existing file", "b.txt", "Cannot rename", "a.txt"},
+                      RenameCase{"existing folder", "sub", "Cannot rename", "a.txt"},
+                      RenameCase{"existing broken link", "link", "Cannot rename", "a.txt"},
                       RenameCase{"nothing typed", "", "Cannot rename", "a.txt"},
                       RenameCase{"into a folder beside it", "sub/a.txt", "", "sub/a.txt"},
                       RenameCase{"into a missing folder", "none/a.txt", "Cannot rename", "a.txt"},
@@ -251,6 +261,22 @@
   EXPECT_EQ(f.dialogs.inputs[0].initial, "Folder1");
 }
 
+TEST_F(FileCommands, NewFolderLeavesAFileOrABrokenLinkOfThatName) {
+  WriteFile(In("file"), "F");
+  MakeBrokenLink("link");
+  for (const char* name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    // Emptied first, so that the second round cannot pass on the message of the first.
+    SetButtonCaption(f.app, Btn::btnMessage, "");
+    f.dialogs.inputAnswers.push_back(name);
+    CreateFolderInShownFolder(f.app);
+    EXPECT_EQ(Popup(), "Error creating directory");
+  }
+  EXPECT_EQ(ReadFile(In("file")), "F");
+  EXPECT_TRUE(fs::is_symlink(In("link")));
+  EXPECT_FALSE(Exists(In("nowhere")));
+}
+
 TEST_F(FileCommands, NewFileAtAFixedClockThenAgainWithTheSameName) {
   f.clock.time = {2024, 5, 17, 14, 3, 59};
   // The proposed name is made from the clock: month, hour, minute and second have two digits, so
@@ -269,6 +295,23 @@
   CreateTextFileInShownFolder(f.app);
   EXPECT_EQ(Popup(), "File already exists.");
   EXPECT_EQ(ReadFile(In(name + ".txt")), "edited since");
+}
+
+TEST_F(FileCommands, NewFileLeavesAFolderOrABrokenLinkOfThatName) {
+  MakeFolder("folder.txt");
+  MakeBrokenLink("link.txt");
+  // The command adds ".txt" to each answer.
+  for (const char* name : {"folder", "link"}) {
+    SCOPED_TRACE(name);
+    SetButtonCaption(f.app, Btn::btnMessage, "");
+    f.dialogs.inputAnswers.push_back(name);
+    CreateTextFileInShownFolder(f.app);
+    EXPECT_EQ(Popup(), "File already exists.");
+  }
+  EXPECT_TRUE(fs::is_directory(In("folder.txt")));
+  EXPECT_TRUE(fs::is_symlink(In("link.txt")));
+  // Writing through the link would have made its missing target.
+  EXPECT_FALSE(Exists(In("nowhere")));
 }
 
 TEST_F(FileCommands, CancelledQuestionsCreateNothing) {
